The cut-picking cases run only with the default options, so a scorer that ignored the caller's minimum change, contrast ratio or flash return would still pass. Add cases in which changing each of these three settings alters which frames are reported for the same changes, alongside the default result. Callers who tune these settings need to be able to rely on them. Existing cases must keep their expectations.

The loop over the cases calls `pickCuts(c.changes)` with a single argument, so the defaults of `CutOptions` decide every result there. `Case` holds a name, the changes and the expected cut frames, and has no room for anything else. If `pickCuts` used a fixed 0.3 where it should read `minimumChange`, this loop could not tell the difference. The need is therefore in the test table and not in the scorer.

I give `Case` a fourth member, `options`, which defaults to an empty `CutOptions`, and pass it to `pickCuts`. The three-value entries then remain valid and still run on the defaults, because the declaration of `pickCuts` uses the same empty default. A separate test function would also work, but it would have to repeat the loop that collects the frames and checks that each confidence is above 0 and at most 1. Keeping one table means that the tuned cases get those checks as well.

Each setting gets a pair of entries over identical changes, so the option is the only thing that can explain the different result. The existing shape with a change of 0.25 at frame 20 yields no cut at the default minimum of 0.3. With `minimumChange` at 0.2 the same shape should yield frame 20, since 0.25 clears that minimum and stands far above the quiet frames. For the ratio I use steady motion of 0.2 per frame with a change of 0.5 at frame 25. The default ratio of 3 asks for 0.6 and rejects it, while a ratio of 2 asks for 0.4 and accepts it.

The flash pair needs more care, because the picture must come back only part of the way. The change into frame 20 is 0.7, and frames 21 and 22 are both 0.4 away from frame 19. At the default `flashReturn` of 0.5 the limit is 0.35, so 0.4 is not close enough to count as a return and frame 20 is a cut. At 0.6 the limit is 0.42, so the same picture counts as a flash and nothing is reported. The change into frame 21 is 0.5, which is smaller than its neighbour's 0.7, so frame 21 should not be reported under either setting.

The other rules must not interfere with these expectations. In the motion and flash shapes the jump frame has the same value at all four distances, so it does not look like the end of a dissolve. In the motion shape the comparisons across frame 25 stay at 0.5, well above the flash limit of 0.25. I also keep the values away from exact equality with a threshold, so that rounding cannot decide a result. I leave `neighbourhoodFrames` and `gradualRatio` at their defaults throughout, because these pairs are about the other three settings.

@@ -92,6 +92,7 @@
         const char* name;
         std::vector<FrameChange> changes;
         std::vector<std::int64_t> cuts;
+        CutOptions options = {}; // the defaults, unless the case is about an option
     };
     // A flash differs from a cut in what follows. After one odd frame at 20, frame 21 is only 0.04
     // from frame 19, whereas after a real cut that change would stay at 0.7.
@@ -140,12 +141,33 @@
         c[21] = {0.02, 0.25, 0.25, 0.25};
         c[22] = {0.02, 0.03, 0.25, 0.25};
         cases.push_back({"a change below the minimum", c, {}});
+        cases.push_back({"the same change with a lower minimum", c, {20}, {.minimumChange = 0.2}});
+    }
+    {
+        std::vector<FrameChange> c(40, FrameChange{0.2, 0.25, 0.3, 0.5});
+        // Lasting like a cut, but only 2.5 times the motion around it: the default ratio of 3 asks
+        // for 0.6, a ratio of 2 for 0.4.
+        c[25] = {0.5, 0.5, 0.5, 0.5};
+        c[26] = {0.2, 0.5, 0.5, 0.55};
+        c[27] = {0.2, 0.25, 0.5, 0.55};
+        cases.push_back({"a weak cut within motion", c, {}});
+        cases.push_back({"the same cut with a lower contrast ratio", c, {25}, {.contrastRatio = 2.0}});
+    }
+    {
+        auto c = quiet(40);
+        // After the odd frame at 20 the picture comes back only part of the way: frames 21 and 22
+        // are 0.4 from frame 19. The default limit is 0.5 * 0.7 = 0.35, the wider one 0.42.
+        c[20] = {0.7, 0.7, 0.7, 0.7};
+        c[21] = {0.5, 0.4, 0.4, 0.4};
+        c[22] = {0.02, 0.5, 0.4, 0.4};
+        cases.push_back({"a partial return", c, {20}});
+        cases.push_back({"the same return with a wider flash limit", c, {}, {.flashReturn = 0.6}});
     }
     cases.push_back({"nothing", {}, {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int64_t> frames;
-        for (const CutCandidate& cut : pickCuts(c.changes)) {
+        for (const CutCandidate& cut : pickCuts(c.changes, c.options)) {
             frames.push_back(cut.frame);
             EXPECT_GT(cut.confidence, 0.0);
             EXPECT_LE(cut.confidence, 1.0);
